An ARC entity that turns beyond a full turn but ends where it starts, such as one from 0 to 720 degrees, can be given the points of a second circle that rounding noise alone places beside it. It can then seem to leave the grid. Such an arc should reach only as far as its own circle, wherever its centre lies. An infinite end angle should give points that are not finite.

When the difference of the angles is beyond a full turn, `arcEntityAxisPoints` adds the arc's circle and then its mirror image across the chord. It computes both ends `a` and `b` from their angles, and it skips the mirror image only if the squared chord `length` is not above 0. An arc of whole turns has no chord, but its computed ends rarely agree to the last bit. The test then passes on a chord made of rounding error, and the direction of that error decides where the mirrored circle lands.

Take radius 1, `startAngle` 0 and `endAngle` 4π. With the centre at (0, 0), the start is (1, 0), but the sine of the rounded 4π is about -4.9e-16, so `length` is about 2.4e-31. The mirrored centre becomes (2, 0), and the function returns eight points, one of them (3, 0). With the centre at (10, 10), the same error vanishes when it is added to 10, `length` is 0 and only four points return. A difference just one rounding step above `kFullTurn` takes the same path, so a single full turn from a non-zero start angle is probably exposed too. The conversion passes these points to `reachOnGrid`, so a spurious circle probably counts against an arc that fits.

Whether the arc closes is a question about its angle, so I ask it there: if the sweep is within 1e-12 radians of a multiple of `kFullTurn`, only the arc's own circle counts. Both centres above then give four points. A threshold on `length` is the obvious alternative, but the error in the ends grows with the centre's coordinates as well as with the radius, so it would have to weigh both. The value 1e-12 is well above the rounding of angles of a few turns, and it corresponds to a chord of 1e-12 of the radius, which should be far below a grid step.

For a real chord I also stop going through the ends. The chord's middle lies at `radius * cos(sweep / 2)` from the centre, in the direction halfway along the sweep, so the mirrored centre lies at twice that distance. This needs no division by a small `length`. For 0 to 450 degrees on the unit circle it gives (1, 1), as the projection does up to rounding. If angles are so large that their own rounding exceeds 1e-12, the result is a circle touching the arc's own at its start, instead of one in an arbitrary direction.

An infinite end angle is affected as well. Today `b` is NaN, the comparison on `length` fails, and four finite points return, although the header promises points that are not finite for an infinity. `std::remainder` of an infinity is NaN, so it does not count as whole turns, and the mirrored centre comes out as NaN. A test should pin four points for 0 to 4π at both centres, the mirrored centre (1, 1) for 450 degrees within a small tolerance, and a non-finite point for an infinite end angle.

@@ -16,6 +16,25 @@
 
 CurvePoint onAxis(CurvePoint centre, double radius, int k) {
     return {centre.x + radius * kAxes[k][0], centre.y + radius * kAxes[k][1]};
+}
+
+// How near to whole turns (radians) a sweep counts as whole: more than
+// rounding leaves in angles of a few turns, and a chord of this share of the
+// radius is far below a grid step.
+constexpr double kWholeTurnSlack = 1e-12;
+
+// Whether an arc of this sweep ends where it starts, but for rounding.  Not
+// so for an infinity or a NaN.
+bool isWholeTurns(double sweep) {
+    return std::fabs(std::remainder(sweep, kFullTurn)) <= kWholeTurnSlack;
+}
+
+// The centre's mirror image across the arc's chord.  The chord's middle lies
+// in the direction halfway along the sweep, at radius * cos(sweep / 2).
+CurvePoint mirroredCentre(CurvePoint centre, double radius, double start, double sweep) {
+    double half = sweep * 0.5, middle = start + half;
+    double distance = 2 * radius * std::cos(half);
+    return {centre.x + distance * std::cos(middle), centre.y + distance * std::sin(middle)};
 }
 
 void addCircle(AxisPoints& points, CurvePoint centre, double radius) {
@@ -54,15 +73,12 @@
         return arcAxisPoints(centre, radius, startAngle, sweep + kFullTurn);
     AxisPoints points;
     if (sweep != sweep) return points;
-    // Beyond a full turn: this circle, and its mirror image across the chord.
+    // Beyond a full turn: this circle, and its mirror image across the chord,
+    // which an arc of whole turns does not have.  Its angles tell that; its
+    // computed ends differ by rounding, in any direction.
     addCircle(points, centre, radius);
-    CurvePoint a{centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle)};
-    CurvePoint b{centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle)};
-    double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-    if (!(length > 0)) return points;
-    double t = ((centre.x - a.x) * dx + (centre.y - a.y) * dy) / length;
-    CurvePoint mirrored{2 * (a.x + t * dx) - centre.x, 2 * (a.y + t * dy) - centre.y};
-    addCircle(points, mirrored, radius);
+    if (isWholeTurns(sweep)) return points;
+    addCircle(points, mirroredCentre(centre, radius, startAngle, sweep), radius);
     return points;
 }
 
